A 32-bit BMP with bit-field compression can state in three masks where red, green and blue lie in each pixel. `DecodeBmp` accepts such files but takes the bytes as blue, green, red whatever the masks say. A file stored red first therefore loads with red and blue swapped, and one with ten bits per colour loads with wrong colours, without any sign of failure. Decode these files by their own masks, scaling each colour to eight bits. Where the masks are missing or make no sense, the picture should still load in today's order. Pixels stay opaque.

The compression check in `DecodeBmp` lets through two kinds of file: those with compression 0, and those with compression 3 when `bpp` is 32. Compression 3 is the bit-field form, in which the file states the position of each colour through masks. The comment above the check says that the bytes are still read as blue, green, red, so the decoder accepts the format and then ignores the part of it that gives the pixel its meaning.

The pixel loop confirms this. For 24 and 32 bits it takes the byte at `at` as blue, the next as green and the one after as red, and nothing in that branch depends on `compression`. The result is correct when the masks describe exactly that order, which is probably the most common case. Any other layout gives a picture of the right size with the wrong colours, and a non-null result gives the caller no hint of it.

Take a red-first file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present lines produce 0xFF302010. The file means red 0x10, green 0x20 and blue 0x30, so the right answer is 0xFF102030. Read as a little-endian word the pixel is 0xFF302010, and applying the three masks to that word gives exactly this.

Swapped bytes are only the simplest case. With ten bits per colour, the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. Full green is then the word 0x000FFC00, stored as 00 FC 0F 00. Today that becomes 0xFF0FFC00, because bits of green spill into the byte taken for red. Under the masks, green is 1023 out of 1023, and the pixel should be 0xFF00FF00.

That second case decides the design. I could recognise a few known byte orders and choose offsets for blue, green and red, which would be a small change to the existing branch. It would fix the first example and leave the second wrong. Working from a shift and a largest value per colour handles both with the same code, so I keep a `MaskChannel` for each of the three colours and compute with those.

Refusing the files with unusual masks is the other option that the check suggests, since it already returns `nullptr` for forms it does not take. It would be honest, but it would turn pictures that load today into missing ones, although the information needed to decode them is in the file. I prefer to use that information.

The masks start at byte 54 in both common arrangements. Behind a 40-byte info header they follow directly, since 14 plus 40 is 54, and in the longer headers they are fields at the same position. Three masks of four bytes end at byte 66. If `dataOffset` is below 66, the pixel data begins before the masks could end, so `ReadMasks` reports that there are none and the pixels are read in the present order.

The place of that call matters. The check just before the image is created already rejects a `dataOffset` beyond `b.size()`. Once it has passed, a `dataOffset` of at least 66 also means that the buffer holds at least 66 bytes, so `ReadMasks` needs no size test of its own. I put the call directly after that check and say so in a comment, because moving it earlier would break the reasoning.

Masks can also be present and make no sense. An empty mask gives a colour no bits, a mask with a gap does not describe one number, and two masks that overlap claim the same bits twice. In all these cases I fall back to blue, green, red. Such a file loads today, and I see no gain in making it fail now. `ParseMask` detects a gap by shifting the mask down to bit 0 and testing it against itself plus one: 0x3FF and 0x400 share no bit, whereas 0x5 and 0x6 share one.

For scaling I use the largest value the mask allows, with half of it added before the division so that the result is rounded. A ten-bit 512 becomes (512 * 255 + 511) / 1023, which is 128, while 0 stays 0 and 1023 becomes 255. The product is computed in 64 bits, because a wide mask times 255 can exceed 32 bits. An eight-bit colour is returned as it is, which skips a division for the usual files and keeps their values exact.

The masked branch reads a whole word per pixel, whereas the present branch touches only three of the four bytes. The fourth byte belongs to the same pixel, and the stride is probably computed from the full 32 bits, so the existing comparison of `stride * height` with the remaining bytes covers it too. Any alpha bits are ignored, and the top byte is always 0xFF as it is now, so the decoder does not start to return transparency.

The loop currently builds a pixel from three bytes in two places, once for direct colour and once for a palette entry, with identical lines. Adding masks gives it a third source of pixels. I move the shared lines into a small reader, `Bgr`, so that each branch of the loop states only where its pixel comes from. The index calculation and the fallback to entry 0 stay as they are, and so does the value that comes out of the palette.

Several callers depend on the present results: the SDL backend loads `form_icon.bmp` through `LoadBmpFile`, and the asset tests decode the game's own pictures. Files with compression 0 never reach `ReadMasks`, since `masked` requires compression 3. A bit-field file with the standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF goes through the new branch and gets the same pixels as before, because each colour is then a plain byte. No signature changes.

Tests should build small files in memory. The red-first pixel should give 0xFF102030, and the ten-bit green should give 0xFF00FF00. The standard masks should give the same pixel as the same bytes under compression 0. Three cases should pin the fallback: pixel data starting at 54 with no masks, a mask of zero, and two masks that overlap, each still decoding the bytes 10 20 30 FF to 0xFF302010. A picture of two different rows with masks would also show that the row order is unaffected.

@@ -2,6 +2,8 @@
  * Decodes uncompressed BMP bytes into an Image of 0xFFRRGGBB pixels, top row first, and encodes an
  * Image back as a 24-bit bottom-up BMP. DecodeBmp checks every offset the pixel loop will read
  * against the buffer size before decoding, so the loop itself reads without further checks.
+ * A 32-bit bit-field file is read through its channel masks when they are usable, and as blue,
+ * green, red otherwise.
  * LoadBmpFile joins a whole-file read to the decoder, and PictureCache::get calls it at most once
  * per path.
  */
@@ -12,6 +14,23 @@
 #include "toolkit/files.h"
 
 namespace tk {
+
+namespace {
+
+// Where one colour lies in a 32-bit pixel word: its value is (word >> shift) & top, and top is also
+// the largest value it can hold.
+struct MaskChannel {
+    int shift = 0;
+    std::uint32_t top = 0;
+};
+
+struct ChannelMasks {
+    MaskChannel red;
+    MaskChannel green;
+    MaskChannel blue;
+};
+
+}  // namespace
 
 static std::uint32_t U32(const std::string& b, size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -19,9 +38,58 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+// Three bytes stored as blue, green, red, made into an opaque pixel.
+static std::uint32_t Bgr(const std::string& b, size_t at) {
+    auto B = static_cast<unsigned char>(b[at]);
+    auto G = static_cast<unsigned char>(b[at + 1]);
+    auto R = static_cast<unsigned char>(b[at + 2]);
+    return 0xFF000000u | R << 16 | G << 8 | B;
+}
 static std::uint16_t U16(const std::string& b, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Splits a mask into its shift and its largest value. False for an empty mask and for one whose set
+// bits are not adjacent.
+static bool ParseMask(std::uint32_t mask, MaskChannel& out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    // Adjacent bits from bit 0 up share none with the next number: 0x3FF and 0x400, but not 0x5
+    // and 0x6.
+    if ((mask & (mask + 1)) != 0) return false;
+    out.shift = shift;
+    out.top = mask;
+    return true;
+}
+
+// Reads the red, green and blue masks of a bit-field file. They start at byte 54 both behind a
+// 40-byte info header and inside a longer one. False when the pixel data starts before their end
+// or when they do not describe three separate colours. dataOffset must lie inside the buffer.
+static bool ReadMasks(const std::string& b, std::uint32_t dataOffset, ChannelMasks& out) {
+    if (dataOffset < 66) return false;
+    std::uint32_t red = U32(b, 54);
+    std::uint32_t green = U32(b, 58);
+    std::uint32_t blue = U32(b, 62);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return ParseMask(red, out.red) && ParseMask(green, out.green) && ParseMask(blue, out.blue);
+}
+
+// One colour of a pixel word, scaled to 0..255 and rounded: of ten bits, 512 gives 128 and 1023
+// gives 255.
+static std::uint32_t ChannelByte(std::uint32_t word, const MaskChannel& c) {
+    std::uint32_t v = (word >> c.shift) & c.top;
+    if (c.top == 0xFF) return v;
+    return static_cast<std::uint32_t>((v * 255ull + c.top / 2) / c.top);
+}
+
+static std::uint32_t MaskedPixel(std::uint32_t word, const ChannelMasks& m) {
+    return 0xFF000000u | ChannelByte(word, m.red) << 16 | ChannelByte(word, m.green) << 8 |
+           ChannelByte(word, m.blue);
 }
 
 std::shared_ptr<Image> DecodeBmp(const std::string& b) {
@@ -38,8 +106,8 @@
     // A positive height stores rows bottom-up and a negative one top-down; the 8192 bounds keep w
     // times height and stride times height small.
     if (w <= 0 || h == 0 || w > 8192 || h > 8192 || h < -8192) return nullptr;
-    // Bit-field compression is taken only at 32 bits, where the bytes are still read as blue,
-    // green, red.
+    // Bit-field compression is taken only at 32 bits, where three masks may say which bits of a
+    // pixel hold each colour.
     if (compression != 0 && !(compression == 3 && bpp == 32)) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
     bool bottomUp = h > 0;
@@ -56,6 +124,10 @@
     // Compared by subtracting from the size, so a large offset cannot wrap the sum.
     if (dataOffset > b.size() || stride * height > b.size() - dataOffset) return nullptr;
 
+    // dataOffset is known to lie inside the buffer here, which ReadMasks relies on.
+    ChannelMasks masks;
+    bool masked = compression == 3 && ReadMasks(b, dataOffset, masks);
+
     auto img = std::make_shared<Image>();
     img->width = w;
     img->height = height;
@@ -65,12 +137,10 @@
         size_t row = dataOffset + stride * (bottomUp ? height - 1 - y : y);
         for (int x = 0; x < w; ++x) {
             std::uint32_t px;
-            if (bpp == 24 || bpp == 32) {
-                size_t at = row + static_cast<size_t>(x) * (bpp / 8);
-                auto B = static_cast<unsigned char>(b[at]);
-                auto G = static_cast<unsigned char>(b[at + 1]);
-                auto R = static_cast<unsigned char>(b[at + 2]);
-                px = 0xFF000000u | R << 16 | G << 8 | B;
+            if (masked) {
+                px = MaskedPixel(U32(b, row + static_cast<size_t>(x) * 4), masks);
+            } else if (bpp == 24 || bpp == 32) {
+                px = Bgr(b, row + static_cast<size_t>(x) * (bpp / 8));
             } else {
                 size_t bit = static_cast<size_t>(x) * bpp;
                 auto byte = static_cast<unsigned char>(b[row + bit / 8]);
@@ -80,11 +150,7 @@
                 // An index past the stated colour count falls back to entry 0, which keeps the
                 // read inside the checked palette.
                 if (idx >= colors) idx = 0;
-                size_t at = paletteAt + idx * 4ull;
-                auto B = static_cast<unsigned char>(b[at]);
-                auto G = static_cast<unsigned char>(b[at + 1]);
-                auto R = static_cast<unsigned char>(b[at + 2]);
-                px = 0xFF000000u | R << 16 | G << 8 | B;
+                px = Bgr(b, paletteAt + idx * 4ull);
             }
             img->pixels[static_cast<size_t>(y) * w + x] = px;
         }
